The calculator shows 27 beat times, but the window has no way to take them out together. A user who wants them in a spreadsheet or a message has to copy one result box at a time and type the note names by hand. Please let the user copy all results at once, from the context menu of a result box or of the status line, and with Ctrl+Shift+C. The copied text should start with the status line if it has text, followed by one line per note value with its name, a tab and its result. While there are no results, the command should be unavailable.

The window shows its results in separate read-only line edits, one per row of the note table. ConnectEvents wires the tempo box, the sample-rate list, the unit buttons and, at its end, the two scaling buttons, but nothing there deals with the results as a set. A result box therefore offers only what QLineEdit brings by itself, which is a menu that acts on that one box. Copying the whole table takes 27 separate copies, and none of them carries the name of the note it belongs to.

A concrete case shows the gap. Suppose the quarter-note box holds 500 and the eighth-note box holds 250. Today, selecting the first box and copying puts just "500" on the clipboard. With the new command, the clipboard holds the status line followed by 27 lines, among them "quarter note", a tab and "500", and further down "eighth note", a tab and "250". That text makes sense wherever it is pasted.

I build the text in a free function, ResultsAsText, which reads the window through the public GetItemText. It computes nothing and calls no conversion code, so the copy cannot disagree with what the boxes hold. This matters because the Qt window is meant to translate between widgets and behaviour, and the arithmetic belongs elsewhere. A result wider than its box is also copied whole, since GetItemText gives the text of the line edit and not the visible part of it.

Each line takes the note's name from pszName in kNoteValueTable. The table also has short captions such as " 16." and "1/4 ", but those contain padding blanks that serve the layout of the window. In pasted text, "dotted 16th note" is clearer and needs no trimming. Row i of the table belongs to kResultBoxes[i], so one index serves both arrays and no second mapping is needed.

The separator is a tab and each line ends with a newline, because spreadsheets split such text into two columns without asking. Commas would be a poor choice, since some locales use them as decimal separators. I also considered adding an HTML table to the clipboard, but plain text already covers the spreadsheet and the message, and a second format would be one more thing to keep in step.

The bare numbers do not say which unit they are in. I could derive it from the checked unit button, but the status line already names the unit, and it is what the user sees next to the results. ResultsAsText therefore puts the status text first, exactly as it stands. If the label is empty, that line is left out, so the copy never starts with a blank line.

One case deserves a deliberate decision. According to the contract of CTempoDlg, UpdateBeatTimes writes the status line on each recalculation, but the 27 results only for a tempo above 0. After the tempo box is emptied, the boxes therefore probably still show the previous results under a new status line. The copy repeats that state faithfully. Clearing or hiding the old results would be a change to the behaviour class, not to this command.

The command is a single QAction owned by the dialog. AddCopyResultsAction gives it the shortcut Ctrl+Shift+C and adds it to the dialog, so the key works whichever control of the window has the focus. The same action goes into the context menus, which keeps the text, the shortcut and the enabled state in one place. I ask for the shortcut to be visible in context menus, because that is where a user will learn it. Plain Ctrl+C keeps its meaning of copying the selection in a box.

The alternative was to handle the key in keyPressEvent, next to the help key. That would need a second path for the menu item, and it would depend on each focused control ignoring the key first. An action avoids both problems. I also leave the menu bar alone, because its entries are built from MainMenuTemplate, which describes the window for every toolkit and should not get an entry that only this host understands.

The action has to be unavailable while there is nothing to copy, otherwise the shortcut would replace the user's clipboard with a list of names without values. HasResults checks whether any result box has text. I set the enabled state when the action is created and again after each commandForwarded, because that signal comes after the behaviour has handled a command. Doing it only when a menu opens would be wrong, since the action is shared: once disabled in a menu, it would leave the shortcut dead even after results had arrived.

The refresh runs on every keystroke in the tempo box, so its cost matters a little. std::any_of stops at the first box with text, which means that one read is enough as soon as the first box is filled. Only a window without results reads all 27 boxes. Putting the refresh into SetItemText instead would repeat it for each of the 27 writes of a recalculation, which is more work for the same answer.

For the result boxes I switch to Qt::CustomContextMenu and start from createStandardContextMenu, so the standard entries remain and the new one follows after a separator. The status line gets a menu with the new entry alone. PopUpMenu applies the window's style to both, deletes each menu when it closes, and uses popup rather than exec, so no nested event loop runs inside the handler. The action itself survives a closed menu because the dialog is its parent. I leave the tempo box's menu untouched, because its binding treats the opening of that menu as a paste for the filter.

ConnectEvents is the right place for the wiring, since it already connects every other control. The controls have to exist and start-up has to be finished before the first HasResults check, and the connections belong to the same phase. The helpers are free functions in the unnamed namespace, because they need only public members of the dialog and so its declaration stays as it is. No existing notification gets a new code or a different order, and the copy itself does not go through Forward, since CTempoDlg has nothing to do for it.

A test should enter a tempo, trigger Ctrl+Shift+C and compare the clipboard with the status text plus the 27 names and box texts in table order. It should also check that the shortcut leaves the clipboard unchanged while every result box is empty, and that it works after the first valid tempo. A third check should open the context menu of a result box and find the standard entries together with the new one. A last check should copy with the focus in the tempo box and confirm that the tempo text is unchanged.

@@ -1,6 +1,8 @@
 #include "ui/qt/tempo_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QKeyEvent>
@@ -10,9 +12,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/qt/numeric_edit_binding.h"
+#include "core/note_table.h"
 #include "ui/qt/about_window.h"
 #include "ui/qt/classic_style.h"
 #include "ui/qt/dialog_builder.h"
@@ -28,6 +32,54 @@
   if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
   const int key = static_cast<const QKeyEvent&>(event).key();
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Whether any result box holds a result.
+bool HasResults(const QtTempoDialog& dialog) {
+  return std::any_of(kResultBoxes.begin(), kResultBoxes.end(), [&dialog](const ResultBox& box) {
+    return !dialog.GetItemText(box.nId).empty();
+  });
+}
+
+// The results as the window shows them: the status line, which names the unit,
+// then one line for each note value, its name and its result separated by a
+// tab, so that a spreadsheet takes them as two columns.
+std::string ResultsAsText(const QtTempoDialog& dialog) {
+  std::string text = dialog.GetItemText(IDC_STATUS);
+  if (!text.empty()) text += '\n';
+  for (std::size_t i = 0; i < kResultBoxes.size(); ++i) {
+    text += kNoteValueTable[i].pszName;
+    text += '\t';
+    text += dialog.GetItemText(kResultBoxes[i].nId);
+    text += '\n';
+  }
+  return text;
+}
+
+// The command that copies all results, with its shortcut for the whole window.
+// It is disabled while there is no result, so that it never replaces the
+// clipboard's content with bare note names.
+QAction* AddCopyResultsAction(QtTempoDialog& dialog) {
+  auto* action = new QAction(QStringLiteral("Copy All &Results"), &dialog);
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(HasResults(dialog));
+  QObject::connect(action, &QAction::triggered, &dialog, [&dialog] {
+    QApplication::clipboard()->setText(QString::fromStdString(ResultsAsText(dialog)));
+  });
+  // Results change only while a command is handled.
+  QObject::connect(&dialog, &QtTempoDialog::commandForwarded, action,
+                   [&dialog, action] { action->setEnabled(HasResults(dialog)); });
+  dialog.addAction(action);
+  return action;
+}
+
+// Opens a context menu at a point of its owner, in the window's style; the menu
+// deletes itself when it closes.
+void PopUpMenu(QMenu& menu, const QWidget& owner, const QPoint& pos, QStyle& style) {
+  menu.setStyle(&style);
+  menu.setAttribute(Qt::WA_DeleteOnClose);
+  menu.popup(owner.mapToGlobal(pos));
 }
 
 }  // namespace
@@ -144,6 +196,29 @@
     connect(qobject_cast<QPushButton*>(Control(id)), &QPushButton::clicked, this,
             [this, id] { Forward(id, kButtonClicked); });
   }
+
+  // A result box keeps its standard menu and offers all results below it; the
+  // status line, which heads the copied text, offers them alone.
+  QAction* copyResults = AddCopyResultsAction(*this);
+  for (const ResultBox& box : kResultBoxes) {
+    auto* edit = qobject_cast<QLineEdit*>(Control(box.nId));
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [this, edit, copyResults](const QPoint& pos) {
+              QMenu* menu = edit->createStandardContextMenu();
+              menu->addSeparator();
+              menu->addAction(copyResults);
+              PopUpMenu(*menu, *edit, pos, *m_style);
+            });
+  }
+  QWidget* status = Control(IDC_STATUS);
+  status->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(status, &QWidget::customContextMenuRequested, this,
+          [this, status, copyResults](const QPoint& pos) {
+            auto* menu = new QMenu(status);
+            menu->addAction(copyResults);
+            PopUpMenu(*menu, *status, pos, *m_style);
+          });
 }
 
 std::string QtTempoDialog::GetItemText(int nId) const {
